When a download's `file_name` holds characters outside ASCII, such as an accented letter, the `Content-Disposition` header carries only the raw bytes. Browsers have to guess their encoding, so the saved file may get a garbled name. Names that are valid UTF-8 should also be sent in the standard form that states the encoding. Pure ASCII names, and names that are not UTF-8, should keep the header they get today.

For a row with `TQ_SENDS_FILE`, `write_answer` takes `file_name` and `file_path` from the output. When both pass `header_safe`, it prints the name as it stands between the quotes of `filename="..."`. Nothing in that header says which encoding the bytes are in. For ASCII this does not matter. For anything else the browser has to choose, and HTTP header values have historically been read as Latin-1, so a UTF-8 name can be decoded wrongly.

The standard remedy is a second parameter, `filename*`, whose value is `UTF-8''` followed by the percent-encoded bytes (RFC 8187, used for this header by RFC 6266). I keep `filename="..."` first and unchanged, because a client that does not know `filename*` falls back to it. Percent-encoding inside the plain `filename` would be shorter, but clients disagree on whether to decode it, and some would save the file with the literal `%C3`. Replacing non-ASCII letters in the plain form would alter what clients receive today, so I leave that alone too.

With `file_name` set to `Büro 1.bin`, the present code sends `attachment; filename="Büro 1.bin"` with the two raw bytes C3 BC for the `ü`. The new code sends the same text followed by `; filename*=UTF-8''B%C3%BCro%201.bin`. With `backup.tar.gz`, the header stays `attachment; filename="backup.tar.gz"`, byte for byte, because the helper returns an empty string when it has met no byte of 0x80 or above. An ASCII name with a blank or a percent sign gets no second parameter either, since the quoted form already expresses it.

A name that is not well-formed UTF-8 must not be labelled as UTF-8, so `tq::is_utf8` decides that case and the header remains as it is now. In the encoded form, only ASCII letters, digits and the punctuation that RFC 8187 permits stay literal. An apostrophe, a semicolon or a blank is therefore escaped and cannot be confused with the value's own syntax. I compare character ranges directly instead of calling `isalnum`, so the locale plays no part. The `header_safe` conditions stay in front of all this, so a name refused there still leads to the JSON answer through `write_json`.

Building the string allocates memory and can therefore throw, so I build it before the first byte of the header is written; a failure there does not leave half a `Content-Disposition` line behind. The `X-LIGHTTPD-send-file` line and the blank line after it do not change. A test should pin down four names: a plain ASCII one with the exact present header, a UTF-8 one containing a blank with both parameters in order, one with a lone byte such as FC and no `filename*`, and one containing a double quote, which should still get the JSON answer.

@@ -41,6 +41,30 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
         if (*p < 0x20 || *p == 0x7f || (quoted && *p == '"')) return false;
     return true;
+}
+
+// The value of the filename* parameter (RFC 8187) for a file name that is not plain ASCII:
+// its encoding, then its bytes, those with a meaning in the header as "%XX". Empty when the
+// quoted name needs no such help (ASCII) or its encoding is unknown (not UTF-8).
+std::string extended_file_name(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kLiteral = "!#$&+-.^_`|~";
+    bool ascii = true;
+    std::string out = "UTF-8''";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) ascii = false;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kLiteral.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    if (ascii || !tq::is_utf8(name)) return {};
+    return out;
 }
 
 // Decodes the request into list and input: cookies, body, query string, or without the
@@ -121,12 +145,17 @@
 
 // The web server sends the file named by X-LIGHTTPD-send-file ("file_path" is where the
 // web server finds it); values that could break out of their header get the JSON answer.
+// A UTF-8 name beyond ASCII is sent a second time with its encoding named; browsers that
+// do not know that form take the first.
 void write_answer(unsigned flags, json_object *output, FCGX_Stream *out) {
     if (flags & TQ_SENDS_FILE) {
         const char *name = gjson_get_string(output, "file_name");
         const char *file = gjson_get_string(output, "file_path");
         if (name && file && header_safe(name, true) && header_safe(file, false)) {
-            FCGX_FPrintF(out, "Content-Disposition: attachment; filename=\"%s\"\r\n", name);
+            const std::string extended = extended_file_name(name);
+            FCGX_FPrintF(out, "Content-Disposition: attachment; filename=\"%s\"", name);
+            if (!extended.empty()) FCGX_FPrintF(out, "; filename*=%s", extended.c_str());
+            FCGX_PutS("\r\n", out);
             FCGX_FPrintF(out, "X-LIGHTTPD-send-file: %s\r\n\r\n", file);
             return;
         }
